Hover and completion recognise an opcode only when it is spelled as the catalogue line spells it. With the cursor on a line that begins `A1:` or `0x0a1`, hover shows nothing for the entry written `00A1`, and typing `0xA1` offers no completion, although the catalogue search already accepts these spellings. Hover should accept an opcode with its leading zeros left out when a colon follows it, and with `0x` in front, with or without the zeros. Completion should accept the `0x` spellings too, list the opcode typed in full first, and have the client ask again as more digits are typed. Ordinary words such as `add` must not start showing opcodes.

Hover takes the first word of the line, chops a trailing colon and compares the rest with `entry.Opcode`, ignoring case. That is a comparison of text, so it forgives `00a1` for `00A1` and nothing else. The opcode is really a number, and the zeros in front of it are only a habit of the catalogue. Someone who writes the number differently gets no hover and no hint why.

Take the line `A1: put actor` and an entry whose opcode is `00A1`. The present code chops the colon, compares `A1` with `00A1`, finds them different and leaves `shown` empty. The same happens with `0x0a1`, because `0x0a1` is never equal to four bare digits. Both spellings name the value 161, and so does the entry.

Completion has the same limit in its non-Russian branch, which asks whether `entry.Opcode` starts with the typed text. Once the typed text is `0x`, no opcode can start with it, since an opcode consists of hex digits. The catalogue's finder documents `a1`, `00A1`, `0x0a1` and `00A1:` as ways people write an opcode, so the server is stricter than the search it sits beside.

I want one reading of an opcode as a number. `HexValue` turns one to four hex digits into a value and returns -1 for any other text, including an empty one. `Entry` keeps that value next to its texts, computed once when the table is built. An entry without an opcode therefore holds -1.

I prefer writing the digit loop out to handing the text to a general number parser. A parser may have its own views on signs, prefixes and surrounding spaces, and I would have to check the characters first in any case. The limit of four digits matches what `OpcodeOf` is documented to return, so `0x000A1` with its five digits is not taken as an opcode.

The delicate question is when a word in a script counts as an opcode at all. In a search box `a1` can safely be read as a number, but a script line may begin with a command word, and words such as `add` consist entirely of hex digits. If hover read every such word as a number, a line starting with `add` would show whatever entry has the opcode `0ADD`. `OpcodeValue` therefore requires a mark: `0x` before the digits or a colon after them. Without either it returns -1.

For hover, the value has to be read before the colon is chopped, because the colon is part of the evidence. The existing text comparison stays as an alternative to the value comparison, so `00A1` written without a colon still matches as it does now. The test for a non-empty word stays with the text comparison, where it keeps blank lines from matching entries without an opcode. The value comparison needs its own `value >= 0` test for the same reason, since those entries hold -1.

With these rules `A1:` has a colon, gives 161 and matches the entry `00A1`. `0x0a1` has the prefix, gives the same 161 and matches too, and `0xA1:` loses both marks and ends at the same value. A line starting with `add` carries no mark, so only the text comparison applies, and `add` is not equal to `0ADD`. A line starting with `add:` does show the opcode `0ADD` if the catalogue has it, which I accept because the colon is how a script line marks its opcode.

Completion cannot simply compare values, because the user is in the middle of typing. It has to compare beginnings, and a short spelling has several possible beginnings. `PrefixedKey` pads the opcode to four digits, puts `0x` in front and then drops leading zeros one at a time until the result begins with the typed text. For `00A1` it tries `0x00A1`, `0x0A1` and `0xA1`, in that order. When no spelling fits it returns an empty string, and the entry is left out.

Typing `0xA1` today yields no match for `00A1`, because `00A1` does not start with `0xA1`. Under the new rule the third spelling fits, and the entry is offered. Typing `0x0a` selects the second spelling, `0x0A1`, and `TypedKey` turns it into `0x0a1`, so that an editor filtering by case still sees its own text at the front. A bare `0x` fits the four-digit spelling of each opcode, so it offers all entries that have one.

A short spelling is also ambiguous in a way that four digits are not. `0xA1` is the whole of `00A1`, but it is also the beginning of `0xA10`, which is opcode `0A10`. Someone who has typed the full number most likely means that number, so a stable partition moves the entries with exactly that value to the front and keeps catalogue order within both groups. `std::stable_partition` lives in `<algorithm>`, which I include for it.

The spelling chosen for an entry depends on what has been typed so far. At `0x0` the entry `00A1` is given the key `0x00A1`, and after one more character, `0x0a`, the right key is `0x0A1`. An editor that filters strictly by prefix would drop the entry if it reused the first list. I therefore set `isIncomplete` for `0x` queries as well as Russian ones, so the client requests a fresh list, which also corrects the order. For other Latin words the flag remains false.

Two limits are deliberate or need a check. Bare short digits such as `a1` do not gain completions, because they would flood the list for someone typing a command word. The text that an accepted item replaces probably includes the `0x`, since `typed` itself contains it, but I still have to confirm that in an editor. Whether a client asks again when the user goes from `0` to `0x` depends on how it treats a finished list that no longer matches.

A test should hover over `A1:`, `0x0a1` and `0xA1:` and expect the same contents as for `00A1:`, using an opcode that the catalogue holds. It should also hover over a line that begins with a hex-looking word without a colon and expect no entry by value. For completion it should type `0x` with the short and the full digits, check that `filterText` begins with the typed text and that `isIncomplete` is true, and check that the exact opcode comes first. A query with five digits after `0x` should return an empty list.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,48 @@
     return Message({{"id"_L1, id}, {"error"_L1, QJsonObject{{"code"_L1, code}, {"message"_L1, text}}}});
 }
 
+// The most hex digits an opcode has.
+constexpr qsizetype OpcodeDigits = 4;
+
+// The value of one to four hex digits; -1 for any other text, the empty one included.
+int HexValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > OpcodeDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+bool HasHexPrefix(QStringView text)
+{
+    return text.startsWith("0x"_L1, Qt::CaseInsensitive);
+}
+
+// The value of an opcode as people write it: "A1:", "0x0a1" and "00A1:" are all 0xA1. Digits with
+// neither 0x before them nor a colon after them give -1, as a plain word may look like them: "add".
+int OpcodeValue(QStringView word)
+{
+    const bool colon = word.endsWith(u':');
+    if (colon)
+        word.chop(1);
+    if (HasHexPrefix(word))
+        return HexValue(word.sliced(2));
+    return colon ? HexValue(word) : -1;
+}
+
 // An entry as the server shows it, its texts made once.
 struct Entry {
     QString Name; // the list and number, as --list counts them: "ACTOR 6"
@@ -58,6 +101,7 @@
     QString Line;
     QString Opcode; // empty where the line starts with none
     QString Word;   // the command word, empty where there is none
+    int Value;      // the opcode as a number, -1 where there is none
 };
 
 // Built on the first call and constant from then on, so Hover and Completion may hold pointers
@@ -69,10 +113,11 @@
         for (const catalogue::Category &category : catalogue::Categories()) {
             for (std::size_t position = 0; position < category.Entries.size(); ++position) {
                 const QString line = QString::fromUtf8(category.Entries[position].Line);
+                const QString opcode =
+                    QString::fromUtf8(catalogue::OpcodeOf(category.Entries[position].Line));
                 made.push_back({u"%1 %2"_s.arg(QString::fromUtf8(category.Heading)).arg(position),
                                 QString::fromUtf8(category.Entries[position].Description), line,
-                                QString::fromUtf8(catalogue::OpcodeOf(category.Entries[position].Line)),
-                                snippets::CommandWord(line)});
+                                opcode, snippets::CommandWord(line), HexValue(opcode)});
             }
         }
         return made;
@@ -274,6 +319,24 @@
         if (gap == start || word == gap || !HasCyrillic(QStringView(text).sliced(word, gap - word)))
             return start;
         start = word;
+    }
+}
+
+// The spelling of an opcode with 0x that begins with the typed text; empty where none does. The
+// four digits are tried first, then what is left as their leading zeros are dropped one by one:
+// 00A1 is "0x00A1" for "0x0", "0x0A1" for "0x0a" and "0xA1" for "0xa".
+QString PrefixedKey(const QString &opcode, const QString &typed)
+{
+    if (opcode.isEmpty())
+        return {};
+    QString digits = opcode.rightJustified(OpcodeDigits, u'0');
+    for (;;) {
+        const QString key = u"0x"_s + digits;
+        if (key.startsWith(typed, Qt::CaseInsensitive))
+            return key;
+        if (digits.size() == 1 || !digits.startsWith(u'0'))
+            return {};
+        digits.remove(0, 1);
     }
 }
 
@@ -474,15 +537,19 @@
     while (end < line->End && !document->at(end).isSpace())
         ++end;
     QStringView opcode = QStringView(*document).sliced(start, end - start);
+    // Read while the colon is still there, as it tells the opcode "ADD:" from the word "add".
+    const int value = OpcodeValue(opcode);
     // A colon right after the first word is not part of the opcode, so "0001:" is looked up as
     // "0001".
     if (opcode.endsWith(u':'))
         opcode.chop(1);
     std::vector<const Entry *> shown;
     for (const Entry &entry : Entries()) {
-        // Entries without an opcode hold an empty one, so on a blank line they would all match but
-        // for the first test. Several entries may share an opcode, and all of them are shown.
-        if (!opcode.isEmpty() && entry.Opcode.compare(opcode, Qt::CaseInsensitive) == 0)
+        // Entries without an opcode hold an empty one and the value -1, so on a blank line they
+        // would all match but for the tests of the word and of the value. Several entries may share
+        // an opcode, and all of them are shown.
+        if ((value >= 0 && entry.Value == value)
+            || (!opcode.isEmpty() && entry.Opcode.compare(opcode, Qt::CaseInsensitive) == 0))
             shown.push_back(&entry);
     }
     if (shown.empty())
@@ -527,6 +594,17 @@
         // typed text itself as the filter keeps the editor from hiding them.
         for (const finder::Found &one : finder::CatalogueIndex().Find(typed))
             found.emplace_back(&entries[EntryIndex(one.Where)], typed);
+    } else if (HasHexPrefix(typed)) {
+        for (const Entry &entry : entries) {
+            const QString key = PrefixedKey(entry.Opcode, typed);
+            if (!key.isEmpty())
+                found.emplace_back(&entry, TypedKey(key, typed));
+        }
+        // The opcode typed in full comes before those it only begins: "0xA1" is 00A1 first and
+        // 0A10 after it.
+        const int value = OpcodeValue(typed);
+        std::stable_partition(found.begin(), found.end(),
+                              [value](const auto &one) { return one.first->Value == value; });
     } else {
         for (const Entry &entry : entries) {
             // The opcode is tried first and the command word just when it fails, so an entry that
@@ -555,8 +633,9 @@
                                                                 : entry->Line}}},
         });
     }
-    // The find ranks by all the words: another word typed may change the list.
-    list.insert("isIncomplete"_L1, russian);
+    // The find ranks by all the words: another word typed may change the list. After 0x another
+    // digit may change the spelling an entry is filtered by, and the order.
+    list.insert("isIncomplete"_L1, russian || HasHexPrefix(typed));
     list.insert("items"_L1, items);
     return list;
 }
